The formatter tests cover whole dictations that start from nothing, but `format` also takes a `Continuation` describing the text already written, and almost nothing checks that it is honoured. Please cover text that goes on in the middle of a sentence, text that follows a finished sentence, and a command word that stays a noun because the earlier text ended in "a". Also check the `Continuation` handed back after words, marks, line feeds and numbers, and that hearing nothing mid-sentence does not bring a capital back. Dictation arriving in parts relies on this for its spaces and capitals.

`TextFormatter::format` takes its words together with a `Continuation`, which says how the text before them ends, and it updates that `Continuation` to describe the end of the result. The `formatted` helper creates a default `Continuation` on each call and throws it away afterwards. So whatever goes through `expectAll` is checked as the start of a dictation, and the state left behind is not looked at. A formatter that ignored its second argument would still pass those checks.

`NothingHeardIsNoText` does pass a `Continuation` that is not the default, but only `spaceNext` differs from it. Its `capitalNext` is true before the call and expected to be true afterwards, and true is also the default. A formatter that reset `capitalNext` whenever it heard nothing would go unnoticed, and the next word would then take a capital in the middle of a sentence.

The least disruptive way in is to let `formatted` and `expectAll` accept the starting `Continuation`, with the default one when none is given. Calls that pass only a case or a table then mean what they mean today. I could instead add a starting state to `FormatCase`, but that type lives in the shared tables, and their rows describe a dictation's whole text from its start. Rows that start elsewhere would blur that, so the new rows belong beside the tests that use them. `formatted` takes the `Continuation` by value because `format` writes to it. One starting state can then serve a whole list of cases without the first row changing it for the second.

Inside a sentence the starting state is `capitalNext` false, `spaceNext` true and an ordinary last word, "we". Take the words "go there". From the default start, which is all `formatted` offers now, they give "Go there". From this state they should give " go there", with the separating space at the front and no capital. A closing mark attaches to what came before, so "comma then" gives ", then" with no leading space. "period then we go" gives ". Then we go", because the period itself starts a new sentence. An opening quote needs the space before it but not after it, and a new line needs neither.

After a finished sentence both flags are true and the last word is empty. "go there" then gives " Go there", and "open quote hi" passes the capital through the quote to give " \"Hi". A number starts the sentence without having a capital to take, so "ten meters away" gives " 10 meters away", and "away" must stay small. I also want "close quote new line" here, because it should attach directly even though `spaceNext` is true.

The determiner rule is where `lastWord` matters. From the default start, "period of time" has no word before it, so "period" is a command and the text is ". Of time". If the text before ended in "a", the same words should give " period of time", since "a" makes the command word a noun. The two-word command deserves its own row, because "new line of products" has to look back past both of its words to find the determiner. Without these rows, losing `lastWord` between two calls would change the meaning of the text and not just its spacing.

The other half of the contract is what `format` hands back. For "go forward" I expect no capital, a space, and "forward" as the last word, in the form in which it was heard. After a period or a question mark the capital flag is true, and after a comma it is false. After any of these marks the last word is empty. A line feed asks for a capital but no space. An opening quote asks for no space and leaves the capital as it was, so "he said open quote" and "period open quote" differ only in `capitalNext`. A number such as "twenty five" leaves `lastWord` empty too, because it is not an ordinary word. I compare the three members separately, so that a failure says which one is wrong.

For empty input I keep the present checks and call `format` a second time on the same `Continuation` with `capitalNext` set to false. The result must again be empty, `capitalNext` must stay false and `spaceNext` must stay true. That closes the gap where the expected value happened to equal the default.

I stay away from splitting a number or a two-word command between two calls. `format` sees only the words it is given plus one last word, so "twenty" followed later by "five" probably cannot become 25, and a test should not imply that it does. The comment at the top of the file speaks only of whole dictations and growing text, so it has to mention continuing an earlier text as well. Production code needs no change for any of this, because the expected values follow from the documented meaning of `Continuation` and from the rules that the tables already pin down.

@@ -1,5 +1,5 @@
-// The formatter's rules on whole dictations, a table each, and that a text growing word by
-// word never takes back what it showed.
+// The formatter's rules on whole dictations, a table each, how a text goes on from the one
+// before it, and that a text growing word by word never takes back what it showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +13,15 @@
 
 using namespace nelo::test;
 
-std::string formatted(const FormatCase& c) {
-  Continuation start;
-  return TextFormatter(c.phrases).format(c.heard, start);
+// The case's words written after a text that ends as `where` says; by default, after none.
+std::string formatted(const FormatCase& c, Continuation where = {}) {
+  return TextFormatter(c.phrases).format(c.heard, where);
 }
 
-void expectAll(const std::vector<FormatCase>& cases) {
+void expectAll(const std::vector<FormatCase>& cases, const Continuation& where = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heard);
-    EXPECT_EQ(formatted(c), c.text);
+    EXPECT_EQ(formatted(c, where), c.text);
   }
 }
 
@@ -41,12 +41,50 @@
   expectAll(spellingCases());
 }
 
+TEST(TextFormatter, GoesOnInsideASentence) {
+  expectAll(
+      {
+          {"go there", " go there"},
+          {"comma then", ", then"},
+          {"period then we go", ". Then we go"},
+          {"open quote go", " \"go"},
+          {"new line eggs", "\nEggs"},
+      },
+      {false, true, "we"});
+}
+
+TEST(TextFormatter, StartsASentenceAfterAFinishedOne) {
+  expectAll(
+      {
+          {"go there", " Go there"},
+          {"open quote hi", " \"Hi"},
+          {"ten meters away", " 10 meters away"},
+          {"close quote new line", "\"\n"},
+      },
+      {true, true, ""});
+}
+
+// The determiner that makes a command word a noun may stand in the text before.
+TEST(TextFormatter, KeepsANounAfterAnEarlierDeterminer) {
+  expectAll(
+      {
+          {"period of time", " period of time"},
+          {"new line of products", " new line of products"},
+      },
+      {false, true, "a"});
+}
+
 TEST(TextFormatter, NothingHeardIsNoText) {
   for (const char* heard : {"", " ", "\n\t "}) {
     Continuation where;
     where.spaceNext = true;
     EXPECT_EQ(TextFormatter({}).format(heard, where), "");
     EXPECT_TRUE(where.capitalNext);
+    EXPECT_TRUE(where.spaceNext);
+    // Nor does it start a sentence in the middle of one.
+    where.capitalNext = false;
+    EXPECT_EQ(TextFormatter({}).format(heard, where), "");
+    EXPECT_FALSE(where.capitalNext);
     EXPECT_TRUE(where.spaceNext);
   }
 }
@@ -86,5 +124,30 @@
   }
 }
 
+TEST(TextFormatter, TellsHowItsTextEnds) {
+  struct EndCase {
+    std::string heard;
+    Continuation end;
+  };
+  const std::vector<EndCase> cases{
+      {"go forward", {false, true, "forward"}},
+      {"stop period", {true, true, ""}},
+      {"why question mark", {true, true, ""}},
+      {"yes comma", {false, true, ""}},
+      {"milk new line", {true, false, ""}},
+      {"he said open quote", {false, false, ""}},
+      {"period open quote", {true, false, ""}},
+      {"twenty five", {false, true, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard);
+    Continuation where;
+    TextFormatter({}).format(c.heard, where);
+    EXPECT_EQ(where.capitalNext, c.end.capitalNext);
+    EXPECT_EQ(where.spaceNext, c.end.spaceNext);
+    EXPECT_EQ(where.lastWord, c.end.lastWord);
+  }
+}
+
 }  // namespace
 }  // namespace nelo
